The tests for the fmt formatters and for Errorf mostly use a bare {} placeholder, so a width, fill, precision or number type can start applying to the wrong part of a value unnoticed. Please pin how such specs act on errors, durations, optionals and vectors. Cover nested containers and unusual duration types as well. Extend the FormatFloat, Quote and JSON tables with extreme and malformed inputs. For Errorf, check that the cause stays whole and independent of how the placeholder prints it, and that a list of errors is not wrapped. Production code stays as it is.

The formatters in base/format.h accept more than {}, and the tests should say what they do with the rest. Error and the chrono durations inherit their parsing from the string_view formatter. std::optional and std::vector forward the spec to the formatter of the value they hold. These are two different rules, and a log line with a width depends on which one applies. The file comment of the tests lists the kinds of value it pins, but it says nothing about specs.

The risk is concrete for vectors. Someone could reasonably make the vector formatter build the whole text first and then pad it, as the error formatter does. Every bare {} row would still pass, because without a spec both designs print the same text. Only a row with a spec tells them apart.

A vector of 1s and 5ms shows this. With {:>5}, the formatter prints an opening bracket, pads 1s to five characters, writes a separating space, pads 5ms to five characters and closes the bracket, which gives [   1s   5ms]. Padding the whole text instead would give [1s 5ms], since that text is already wider than five. At present no check holds the first result in place, and the new row does.

Errors and durations get their own test because their spec works on the finished text. For the message boom, {:*^8} gives **boom** and {:.2} gives bo. For 90s, {:>8} gives three spaces and 1m30s. I also want 2µs with a fill, because µ takes two bytes in UTF-8 while the width counts it as one character. With {:->5} the result must be --2µs, and a byte count would produce only one dash.

The empty optional needs a deliberate decision. Its formatter writes <nil> straight to the output and never consults the spec, so {:>8} on an empty std::optional<int> prints <nil> without padding. One could argue for padding it, but that would change output, and this work is only about tests. I pin the present result and say in a comment that <nil> stays unpadded, so that a later change to it is a conscious one.

Nesting is the other place where the container formatters can go wrong. The vector formatter advances the context before each element and takes the output iterator back afterwards. An empty inner vector between two filled ones exercises this well, and the expected text is [[1 2] [] [3]]. I add a vector of errors, a vector of optional strings and an optional around a vector, so that the combinations of these formatters are compiled as well as compared.

The duration formatter accepts any Rep and Period and converts with duration_cast to Duration, which counts nanoseconds. I choose a floating-point count of milliseconds, a floating-point count of minutes and an integer count of tenths of a second. Then 1.5 minutes must print 1m30s and 15 tenths must print 1.5s. The cast truncates, so 0.9ns becomes zero ticks and prints 0s. A formatter that rounded instead would fail that row.

For FormatFloat, the rows around the switch to an exponent jump from 123456 to 1e6. I add 999999.5 and -123456.789, which have a fraction but still lie below the switch, so an implementation that decides by the count of digits rather than by magnitude is caught. At the far ends I add the largest finite double and the smallest normal one, along with 1e-100 and a negative 1e-05. The sum 0.1 + 0.2 needs seventeen digits, so it shows that the shortest form does not lose the last one.

The Quote table already ends with non-printable code points, so what I add there is malformed UTF-8 of greater length, and text that continues after an escape. A four-byte sequence cut after three bytes must be escaped byte by byte, and so must a well-shaped sequence beyond U+10FFFF. After \xe4\xb8, a following space and ok must come through unchanged. These rows sit under their own comment rather than beside trailing ones, which keeps the existing column alignment intact.

The JSON rows go at the end of their table, so the case numbers of the rows before them do not move. Empty arrays and objects should report the same Go type names as filled ones. Text must print as it is, including its quotes and newline. The integer 9007199254740993 is the useful number here: no double holds it, so printing it as a float64 gives 9.007199254740992e+15, whereas an integer path would print all its digits.

On the Errorf side, the twice-wrapped error is checked through its message and GrpcCode(). Those two would also pass if Errorf copied the status code up and dropped the middle error. I therefore walk the chain by hand: the first cause has to read register: followed by the RPC text, and its own cause has to be the RPC error alone. Both steps need ASSERT_NE before the pointer is dereferenced.

The spec and the cause also have to stay independent. For Errorf("send: {:.3}", Error("boom")), the message is send: boo, while the cause still says boom, because the whole Error is copied and only its printed form is cut. Arguments named by position, such as {1}: {0}, must not matter either, nor must an error that is printed twice. Since Errorf copies its argument, I also destroy the original after wrapping and read the cause again.

The opposite case deserves a check too. A std::vector<Error> is not an Error, so Errorf prints [boom EOF] and sets no cause, and Is(kEOF) is false on the result. That follows from the type test in Errorf, and a caller that lists several failures should be able to rely on it. I pair it with a call without any arguments, where doubled braces must print as single ones and the cause is null.

I considered replacing the tables with parameterized tests, but the present form of an input beside its text stays easy to read, and ExpectAll already reports every bad row in one run. The new rows therefore follow the same pattern. The includes grow by cstdint, ratio and utility, because the tests name std::int64_t, std::ratio and std::move directly and should not lean on other headers for them. The file comment gains a sentence about specs.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text produced by the fmt formatters for errors, durations, containers, optionals
  * and JSON values, and by FormatFloat, Quote, GoTypeName and Errorf, against the forms Go prints.
+ * Rows with a width, fill, precision or type in the placeholder pin what the spec applies to: the
+ * whole text of an error or a duration, but each single element of a vector.
  * The tests are mostly tables of an input and its expected string, compared row by row; where rows
  * are fully formatted while the table is built, ExpectAll does the comparing. The Errorf tests
  * also inspect the returned Error, because an Error argument has to survive as the cause and not
@@ -12,10 +14,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::base {
@@ -54,6 +59,59 @@
       {fmt::format("{}|{}", std::optional<Error>(), std::optional<Error>(err)), "<nil>|boom"},
       {fmt::format("{}", std::optional<int>(5)), "5"},
       {fmt::format("{}", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]"},
+  });
+}
+
+// The spec works on the finished text. The width counts characters, not bytes: 2µs is three wide
+// although µ takes two bytes.
+TEST(FormattersTest, SpecAppliesToTheWholeTextOfErrorsAndDurations) {
+  using namespace std::chrono_literals;
+  const Error err("boom");
+  ExpectAll({
+      {fmt::format("{:<6}|{:^6}|{:>6}", err, err, err), "boom  | boom |  boom"},
+      {fmt::format("{:*^8}|{:.2}|{:>4.2}", err, err, err), "**boom**|bo|  bo"},
+      {fmt::format("{:2}", err), "boom"},
+      {fmt::format("{:>8}|{:<8}|", 90s, 100ms), "   1m30s|100ms   |"},
+      {fmt::format("{:->5}", 2us), "--2µs"},
+  });
+}
+
+// An optional hands its spec to the value and a vector to every element, so the brackets, the
+// separating spaces and the <nil> of an empty optional stay unpadded.
+TEST(FormattersTest, SpecAppliesToTheValuesInsideContainers) {
+  using namespace std::chrono_literals;
+  ExpectAll({
+      {fmt::format("{:>4}|{:03}", std::optional<int>(5), std::optional<int>(7)), "   5|007"},
+      {fmt::format("{:>8}", std::optional<int>()), "<nil>"},
+      {fmt::format("{:02}|{:x}", std::vector<int>{1, 2}, std::vector<int>{10, 255}),
+       "[01 02]|[a ff]"},
+      {fmt::format("{:.1f}", std::vector<double>{0.5, 2.0}), "[0.5 2.0]"},
+      {fmt::format("{:>3}", std::vector<std::string>{"a", "bc", "defg"}), "[  a  bc defg]"},
+      {fmt::format("{:>5}", std::vector<Duration>{1s, 5ms}), "[   1s   5ms]"},
+      {fmt::format("{:>3}", std::vector<std::optional<int>>{1, std::nullopt, 20}),
+       "[  1 <nil>  20]"},
+  });
+}
+
+TEST(FormattersTest, NestedContainersPrintEveryLevel) {
+  using namespace std::chrono_literals;
+  ExpectAll({
+      {fmt::format("{}", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]"},
+      {fmt::format("{}", std::vector<Error>{Error("boom"), Error::EOFError()}), "[boom EOF]"},
+      {fmt::format("{}", std::vector<std::optional<std::string>>{"a", std::nullopt}), "[a <nil>]"},
+      {fmt::format("{}", std::optional<std::vector<int>>(std::vector<int>{1, 2})), "[1 2]"},
+      {fmt::format("{} {}", std::optional<Duration>(90s), std::optional<Duration>()),
+       "1m30s <nil>"},
+  });
+}
+
+// Every duration type is converted to whole nanoseconds first; a smaller rest is cut off.
+TEST(FormattersTest, DurationsOfAnyTickPrintAlike) {
+  ExpectAll({
+      {fmt::format("{}", std::chrono::duration<double, std::milli>(100)), "100ms"},
+      {fmt::format("{}", std::chrono::duration<double, std::ratio<60>>(1.5)), "1m30s"},
+      {fmt::format("{}", std::chrono::duration<int, std::ratio<1, 10>>(15)), "1.5s"},
+      {fmt::format("{}", std::chrono::duration<double, std::nano>(0.9)), "0s"},
   });
 }
 
@@ -73,6 +131,8 @@
       {1.5, "1.5"},
       {-2.25, "-2.25"},
       {123456, "123456"},
+      {-123456.789, "-123456.789"},
+      {999999.5, "999999.5"},
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
       {123456789, "1.23456789e+08"},
@@ -81,6 +141,11 @@
       {1.0 / 3, "0.3333333333333333"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
+      {1e-100, "1e-100"},
+      {-0.00001, "-1e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -116,6 +181,12 @@
       {"\xe2\x80\x8b", R"("\u200b")"},          // zero-width space
       {"\xef\xbb\xbf", R"("\ufeff")"},          // byte-order mark
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use, beyond the BMP
+      // Each byte of a malformed sequence is escaped alone, here one cut short and one above
+      // U+10FFFF, and the text after an escape goes on unchanged.
+      {"\xf0\x9f\x99", R"("\xf0\x9f\x99")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xe4\xb8 ok", R"("\xe4\xb8 ok")"},
+      {"it's \x1b[0m", R"("it's \x1b[0m")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.want;
@@ -142,6 +213,13 @@
        "[]interface {} map[string]interface {}"},
       {fmt::format("{}", std::vector<nlohmann::json>{doc["a"], doc["b"]}),
        "[map[k:2.5] [1 x true <nil>]]"},
+      {fmt::format("{} {}", GoTypeName(doc["l"]), GoTypeName(doc["e"])),
+       "[]interface {} map[string]interface {}"},
+      {fmt::format("{} {}", GoTypeName(doc["neg"]), GoTypeName(doc["big"])), "float64 float64"},
+      {fmt::format("{}", nlohmann::json::parse(R"([[], {}, [[1]]])")), "[[] map[] [[1]]]"},
+      {fmt::format("{}", nlohmann::json::parse(R"("say \"hi\"\n")")), "say \"hi\"\n"},
+      // No double holds this integer, so it prints as the nearest one.
+      {fmt::format("{}", nlohmann::json(std::int64_t{9007199254740993})), "9.007199254740992e+15"},
   });
 }
 
@@ -160,6 +238,11 @@
   EXPECT_EQ(outer.Message(),
             "attempt 3: register: rpc error: code = Unavailable desc = down (late)");
   EXPECT_EQ(outer.GrpcCode(), 14);
+  // Both levels are kept, each with its own text.
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Message(), "register: rpc error: code = Unavailable desc = down");
+  ASSERT_NE(outer.Cause()->Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Cause()->Message(), "rpc error: code = Unavailable desc = down");
 
   // An lvalue, a const one and a moved one are all kept.
   Error eof = Error::EOFError();
@@ -171,6 +254,34 @@
   EXPECT_TRUE(Errorf("read: {}", std::move(eof)).Is(Error::Kind::kEOF));
 }
 
+// The placeholder shapes only the text: the cause is the whole error, whatever the spec cuts off
+// and wherever or however often the error is printed.
+TEST(ErrorfTest, ThePlaceholderDoesNotChangeTheCause) {
+  const Error cut = Errorf("send: {:.3}", Error("boom"));
+  EXPECT_EQ(cut.Message(), "send: boo");
+  ASSERT_NE(cut.Cause(), nullptr);
+  EXPECT_EQ(cut.Cause()->Message(), "boom");
+
+  const Error swapped = Errorf("{1}: {0}", Error::DeadlineExceeded(), "dial");
+  EXPECT_EQ(swapped.Message(), "dial: context deadline exceeded");
+  EXPECT_TRUE(swapped.Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_FALSE(swapped.Is(Error::Kind::kCanceled));
+
+  const Error twice = Errorf("{0} ({0})", Error("boom"));
+  EXPECT_EQ(twice.Message(), "boom (boom)");
+  ASSERT_NE(twice.Cause(), nullptr);
+  EXPECT_EQ(twice.Cause()->Message(), "boom");
+}
+
+TEST(ErrorfTest, TheCauseOutlivesTheWrappedError) {
+  std::optional<Error> original(Error("boom"));
+  const Error wrapped = Errorf("send: {}", *original);
+  EXPECT_EQ(original->Message(), "boom");
+  original.reset();
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_EQ(wrapped.Cause()->Message(), "boom");
+}
+
 // The argument's type decides, not its words: Message() passes on only text, so the result reads
 // like a wrapped error but has no cause and no kCanceled kind.
 TEST(ErrorfTest, WithoutAnErrorArgumentThereIsNoCause) {
@@ -182,6 +293,17 @@
   const Error plain = Errorf("metrics address {} is not host:port", Quote("x"));
   EXPECT_EQ(plain.Message(), "metrics address \"x\" is not host:port");
   EXPECT_EQ(plain.Cause(), nullptr);
+
+  // A vector of errors is not an Error: its elements are printed and none is wrapped.
+  const std::vector<Error> errors{Error("boom"), Error::EOFError()};
+  const Error listed = Errorf("all failed: {}", errors);
+  EXPECT_EQ(listed.Message(), "all failed: [boom EOF]");
+  EXPECT_EQ(listed.Cause(), nullptr);
+  EXPECT_FALSE(listed.Is(Error::Kind::kEOF));
+
+  const Error bare = Errorf("no peers in {{}}");
+  EXPECT_EQ(bare.Message(), "no peers in {}");
+  EXPECT_EQ(bare.Cause(), nullptr);
 }
 
 }  // namespace
